The session-end tests for the open settings dialog know one way a settings write can fail: a read-only file. A file held open by another program and a full disk, which also stop the write, go untested. Nothing checks the answer No with the dialog open, a closed dialog over an unwritable file, or another shutdown while the file is still read-only after a failed pass. The refusal test also mixes three scenarios. Cover these situations and give each scenario its own test, keeping every existing check, because a mistake here loses the user's edits.

The present refusal test adds its settings file with `platform::kAttributeReadOnly` and then queries with three flag values: `kLogoff`, 0 and 0x40000000. So the flags vary but the obstacle does not. The file system fake can also lock a file and fail writes by suffix, and a user can meet both situations on a real machine. I want the refusal pinned for those obstacles too, because this is the code path that decides whether typed edits survive a shutdown.

The same test goes on after its loop. It makes the file writable and checks that the hold is released, then marks a job and checks that a refusal before the pass gives the pass's reason back. Those are three separate promises in one body, and each later part depends on the state the earlier one leaves. When the first part breaks, the later failures say little. I split them so that each one starts from a known state.

Two further gaps sit beside it. The test that writes the edits with the dialog open covers a log-off, a shutdown without marked jobs and a shutdown answered Yes, but not one answered No. There the session also ends at once, so the file must already hold the edits. The test of a failed pass goes straight from the failure to a writable file, so it never asks what happens if the user tries again too early.

The obstacle becomes a small enum, `Obstacle`, with an `Obstruct` helper that applies it and a `LiftObstacle` helper that takes it away. Read-only uses `SetAttributes`, locked uses `Lock`, and the full disk uses `FailWritesEndingIn` with the suffix `.ini`. I match the extension so that the obstacle hits the settings file, while a backup's own output can probably still be stored.

The fake has no call that unlocks a file, so `LiftObstacle` keeps the content, removes the file and adds it again with default attributes. That works for read-only and locked alike. It cannot undo the full disk, because the fake only ever adds failing suffixes. Any sequence that includes the full disk therefore has to put it last, and the case that needs a writable file afterwards uses the other two obstacles only. I put that limit in the helper's comment, since whoever adds a row would otherwise run into it.

I considered a value-parameterised fixture, which would give each obstacle a fresh object and remove the ordering concern. It would also lose something the present loop checks: three refusals in a row without a reset, each giving exactly one `hold` event and one message. I keep one continuous sequence over a table of cases instead, so a second refusal while the first still stands remains covered. The read-only rows come first and repeat the present order of flags.

Take the row for a locked file at a log-off. Under the present lines no such input exists; the nearest is `kLogoff` with a read-only file, which expects the answer 0. Under the new lines the file holds `[old]` and a line end, `Lock` makes the write fail, and `QueryEndSession(0x80000000)` must again answer 0 with one message. The same expectations apply at a shutdown with flags 0, and for the full disk with both flag values.

The recovery scenario becomes its own loop over read-only and locked. After the refusal the obstacle is lifted and `QueryEndSession(kLogoff)` must answer 1, the file must hold `Title1=Edited`, and the only event must be `release`. A second log-off then produces no event at all. These are the expectations the present lines have for the read-only file, now asked of both obstacles.

The refusal before the pass also becomes a separate test, and I extend it a little. After the pass's reason is back, I count two messages, the question and the refusal, and then let the session-end timer fire. The marked job must run once and `EndSession 1` must be requested once. Without that ending, a refusal that quietly dropped the agreed pass could still satisfy the check on the reason text.

For the answer No, I mark the job `Mail` in slot 2, remove the file and script `kAnswerNo`. The query must answer 1, and the new file must contain `Title3=Mail`. The existing Yes part follows directly, so the message count there is 2. That also pins that a No is not remembered and the next shutdown asks again, which follows because a refused question leaves nothing pending.

In the failed-pass test I insert one more query while the file is still read-only. The contract of `QueryEndSession` is that a failed write gives 0 whatever the flags, so I expect 0, a second message and `kUnsavedReason` as the hold reason. I also check that timer 202 does not exist, since another timer would start a second pass. The existing continuation, where the file is writable and the answer is 1, stays as it is.

The opposite boundary matters as much. With the dialog closed there are no edits to lose, so an unwritable file must not hold up Windows. For each of the three obstacles a log-off must answer 1 with no message and no event. A shutdown with a marked job must then ask its question, run the job once and request the end, with the file still holding its old content. A change that wrote the file regardless of `DialogOpen` would fail there.

Several of these cases need the same start, so `OpenDialogOver` resets the table, clears what the fakes recorded, puts a writable file in place, opens the dialog and sets the edit in slot 0. `SettingsHold` replaces the repeated search for a line plus its line end. It reads through `SettingsPath`, so it works for whichever file a case uses. The refusal test keeps its own path because it compares the full message, which names the file, while the cases that compare no such text share `kSettingsFile`.

Nothing in the program itself has to move. The one behaviour I rely on without a direct check today is that the writer goes through `ReplaceFile` on `SettingsPath`, so that a lock and a failing suffix both reach it. The existing read-only case already depends on the same fake refusing the write, so this is very probably true, but running the new rows is what confirms it.

@@ -13,13 +13,65 @@
 namespace app_test {
 namespace {
 
-constexpr uint64_t kLogoff = 0x80000000u;  // ENDSESSION_LOGOFF
+constexpr uint64_t kLogoff = 0x80000000u;    // ENDSESSION_LOGOFF
+constexpr uint64_t kCritical = 0x40000000u;  // ENDSESSION_CRITICAL
+
+// The settings file of the cases that compare no message naming it, and what it holds at first.
+constexpr const char* kSettingsFile = "C:\\work\\jobs.ini";
+constexpr const char* kOldSettings = "[old]\r\n";
+
+// What can stop the settings file from being written, as the message to the user lists it.
+enum class Obstacle { kReadOnly, kLocked, kDiskFull };
 
 class SessionEndTest : public SchedulerTest {
  protected:
   void MarkJob(int slot, const char* title) {
     SetJob(slot, title, "10", "00", 1);
     JobTable[slot].WinEnd = 1;
+  }
+
+  // Begins a case afresh with the settings dialog open: an edit in slot 0, and at path a file
+  // that holds kOldSettings and can be written.
+  void OpenDialogOver(const std::string& path) {
+    ResetJobTable();
+    MainWindow = FakeMainWindow();
+    user_.messages.clear();
+    user_.answers.clear();
+    archiver_.calls.clear();
+    desktop_.events.clear();
+    files_.Remove(path);
+    files_.AddFile(path, kOldSettings);
+    CopyText(SettingsPath, path.c_str());
+    DialogOpen = 1;
+    SetJob(0, "Edited", "10", "00", 1);
+  }
+
+  // From now on the settings file, which exists, cannot be written.
+  void Obstruct(Obstacle obstacle) {
+    switch (obstacle) {
+      case Obstacle::kReadOnly:
+        files_.SetAttributes(SettingsPath, platform::kAttributeReadOnly);
+        break;
+      case Obstacle::kLocked:
+        files_.Lock(SettingsPath);
+        break;
+      case Obstacle::kDiskFull:
+        files_.FailWritesEndingIn(".ini");
+        break;
+    }
+  }
+
+  // The settings file is neither read-only nor locked any more and holds what it held. A full
+  // disk stays full: the fake cannot make room again, so a test takes that obstacle last.
+  void LiftObstacle() {
+    const std::string contents = files_.Contents(SettingsPath);
+    files_.Remove(SettingsPath);
+    files_.AddFile(SettingsPath, contents);
+  }
+
+  // True when the settings file has text at the end of one of its lines.
+  bool SettingsHold(const std::string& text) const {
+    return files_.Contents(SettingsPath).find(text + "\r\n") != std::string::npos;
   }
 };
 
@@ -192,24 +244,30 @@
   // A log-off and a shutdown without marked jobs end the session at once: the file has the edits.
   for (uint64_t flags : {kLogoff, uint64_t{0}}) {
     SCOPED_TRACE(flags);
-    files_.Remove("C:\\work\\Kelvane.ini");
+    files_.Remove(SettingsPath);
     EXPECT_EQ(QueryEndSession(flags), 1);
-    EXPECT_NE(files_.Contents("C:\\work\\Kelvane.ini").find("Title1=Edited\r\n"),
-              std::string::npos);
-  }
+    EXPECT_TRUE(SettingsHold("Title1=Edited"));
+  }
+  // Marked jobs and the answer No: the session ends at once as well, with the edits in the file.
+  MarkJob(2, "Mail");
+  user_.answers = {platform::kAnswerNo};
+  files_.Remove(SettingsPath);
+  EXPECT_EQ(QueryEndSession(0), 1);
+  EXPECT_EQ(user_.messages.size(), 1u);
+  EXPECT_TRUE(SettingsHold("Title3=Mail"));
   // Marked jobs: written at the question, and again at the pass for what was typed meanwhile,
   // before the pass clears WinEnd in memory.
   MarkJob(2, "Mail");
   user_.answers.push_back(platform::kAnswerYes);
-  files_.Remove("C:\\work\\Kelvane.ini");
-  ASSERT_EQ(QueryEndSession(0), 0);
-  EXPECT_NE(files_.Contents("C:\\work\\Kelvane.ini").find("Title3=Mail\r\n"), std::string::npos);
+  files_.Remove(SettingsPath);
+  ASSERT_EQ(QueryEndSession(0), 0);
+  EXPECT_EQ(user_.messages.size(), 2u);  // the No is not remembered: the question comes again
+  EXPECT_TRUE(SettingsHold("Title3=Mail"));
   CopyText(JobTable[0].Comment, "typed meanwhile");
   ScheduleStarted = 1;
   OnMainTimer(kSessionEndTimer);
-  std::string written = files_.Contents("C:\\work\\Kelvane.ini");
-  EXPECT_NE(written.find("Comment1=typed meanwhile\r\n"), std::string::npos);
-  EXPECT_NE(written.find("WinEnd3=1\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("Comment1=typed meanwhile"));
+  EXPECT_TRUE(SettingsHold("WinEnd3=1"));
   EXPECT_EQ(CommandsFor("Mail"), 1);
 }
 
@@ -219,19 +277,33 @@
 constexpr const char* kUnsavedReason =
     "Kelvaneの設定を保存できないため、変更が失われないように終了を止めています";
 
-// A settings file that cannot be written with the dialog open: the session does not end, for a
-// log-off and a shutdown alike, the user reads why, and the next query writes again.
+// A settings file that cannot be written with the dialog open, whatever stops the write: the
+// session does not end, for a log-off and a shutdown alike, and the user reads why each time.
 TEST_F(SessionEndTest, TheSessionEndIsRefusedWhileTheDialogsEditsCannotBeWritten) {
   const std::string path = "C:\\work\\Kelvane.ini";
-  CopyText(SettingsPath, path.c_str());
-  files_.AddFile(path, "[old]\r\n", platform::kAttributeReadOnly);
-  DialogOpen = 1;
-  SetJob(0, "Edited", "10", "00", 1);
-  for (uint64_t flags : {kLogoff, uint64_t{0}, uint64_t{0x40000000u}}) {
-    SCOPED_TRACE(flags);
+  struct Case {
+    const char* name;
+    Obstacle obstacle;
+    uint64_t flags;
+  };
+  const Case cases[] = {
+      {"read-only, log-off", Obstacle::kReadOnly, kLogoff},
+      {"read-only, shutdown", Obstacle::kReadOnly, 0},
+      {"read-only, critical end", Obstacle::kReadOnly, kCritical},
+      {"open in another program, log-off", Obstacle::kLocked, kLogoff},
+      {"open in another program, shutdown", Obstacle::kLocked, 0},
+      {"disk full, log-off", Obstacle::kDiskFull, kLogoff},
+      {"disk full, shutdown", Obstacle::kDiskFull, 0},
+  };
+  OpenDialogOver(path);
+  // One refusal follows another: no query in between finds the file writable.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiftObstacle();
+    Obstruct(c.obstacle);
     user_.messages.clear();
     desktop_.events.clear();
-    EXPECT_EQ(QueryEndSession(flags), 0);
+    EXPECT_EQ(QueryEndSession(c.flags), 0);
     ASSERT_EQ(user_.messages.size(), 1u);
     EXPECT_EQ(user_.messages[0].text,
               std::string(kWriteFailed) +
@@ -246,30 +318,47 @@
     EXPECT_STREQ(JobTable[0].Title, "Edited");
     EXPECT_EQ(EndSessionPending, 0);
   }
-  // Writable again: the next query writes, lets go of the hold and lets the log-off go on.
-  files_.SetAttributes(path, platform::kAttributeArchive);
-  user_.messages.clear();
-  desktop_.events.clear();
-  EXPECT_EQ(QueryEndSession(kLogoff), 1);
-  EXPECT_NE(files_.Contents(path).find("Title1=Edited\r\n"), std::string::npos);
-  EXPECT_EQ(desktop_.events, std::vector<std::string>{"release"});
-  EXPECT_TRUE(user_.messages.empty());
-  desktop_.events.clear();
-  EXPECT_EQ(QueryEndSession(kLogoff), 1);
-  EXPECT_TRUE(desktop_.events.empty());
-
-  // While marked jobs wait for their pass, a refusal in between gives the pass's reason back.
+}
+
+// Writable again: the next query writes, lets go of the hold and lets the log-off go on.
+TEST_F(SessionEndTest, TheNextQueryWritesTheEditsOnceTheFileCanBeWrittenAgain) {
+  for (Obstacle obstacle : {Obstacle::kReadOnly, Obstacle::kLocked}) {
+    SCOPED_TRACE(static_cast<int>(obstacle));
+    OpenDialogOver(kSettingsFile);
+    Obstruct(obstacle);
+    ASSERT_EQ(QueryEndSession(kLogoff), 0);
+    LiftObstacle();
+    user_.messages.clear();
+    desktop_.events.clear();
+    EXPECT_EQ(QueryEndSession(kLogoff), 1);
+    EXPECT_TRUE(SettingsHold("Title1=Edited"));
+    EXPECT_EQ(desktop_.events, std::vector<std::string>{"release"});
+    EXPECT_TRUE(user_.messages.empty());
+    desktop_.events.clear();
+    EXPECT_EQ(QueryEndSession(kLogoff), 1);
+    EXPECT_TRUE(desktop_.events.empty());
+  }
+}
+
+// While marked jobs wait for their pass, a refusal in between gives the pass's reason back.
+TEST_F(SessionEndTest, ARefusalBeforeThePassLeavesThePassAsAgreed) {
+  OpenDialogOver(kSettingsFile);
   MarkJob(2, "Mail");
   user_.answers = {platform::kAnswerYes};
   ASSERT_EQ(QueryEndSession(0), 0);
-  files_.SetAttributes(path, platform::kAttributeReadOnly);
+  Obstruct(Obstacle::kReadOnly);
   EXPECT_EQ(QueryEndSession(0), 0);
   EXPECT_EQ(desktop_.hold_reason, kUnsavedReason);
-  files_.SetAttributes(path, platform::kAttributeArchive);
+  LiftObstacle();
   desktop_.events.clear();
   EXPECT_EQ(QueryEndSession(0), 0);
   EXPECT_EQ(desktop_.events, std::vector<std::string>{"hold"});
   EXPECT_EQ(desktop_.hold_reason, "Kelvaneが終了時のバックアップを実行します");
+  EXPECT_EQ(user_.messages.size(), 2u);  // the question and the refusal
+  ScheduleStarted = 1;
+  OnMainTimer(kSessionEndTimer);
+  EXPECT_EQ(CommandsFor("Mail"), 1);
+  EXPECT_EQ(desktop_.Count("EndSession 1"), 1);
 }
 
 // The pass writes the edits again; when that fails, the marked jobs still run, but the program
@@ -296,6 +385,11 @@
                 "\n書き込めるようにしてから、もう一度終了してください。");
   EXPECT_EQ(desktop_.events, (std::vector<std::string>{"KillTimer 202", "release"}));
   EXPECT_EQ(files_.Contents(path).find("typed meanwhile"), std::string::npos);
+  // Ended again too early, with the file still read-only: refused, and no second pass is set up.
+  EXPECT_EQ(QueryEndSession(0), 0);
+  EXPECT_EQ(user_.messages.size(), 2u);
+  EXPECT_EQ(desktop_.hold_reason, kUnsavedReason);
+  EXPECT_EQ(desktop_.timers.count(kSessionEndTimer), 0u);
   // The user ends the session again once the file can be written: written, and it may go on.
   files_.SetAttributes(path, platform::kAttributeArchive);
   EXPECT_EQ(QueryEndSession(0), 1);
@@ -317,5 +411,27 @@
   EXPECT_EQ(CommandsFor("Other"), 1);
 }
 
+// With the dialog closed there are no edits to lose: the settings file is left alone, and what
+// would stop a write does not stop the end of the session.
+TEST_F(SessionEndTest, WithTheDialogClosedAFileThatCannotBeWrittenHoldsNothingBack) {
+  for (Obstacle obstacle : {Obstacle::kReadOnly, Obstacle::kLocked, Obstacle::kDiskFull}) {
+    SCOPED_TRACE(static_cast<int>(obstacle));
+    OpenDialogOver(kSettingsFile);
+    DialogOpen = 0;
+    Obstruct(obstacle);
+    EXPECT_EQ(QueryEndSession(kLogoff), 1);
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_TRUE(desktop_.events.empty());
+    MarkJob(2, "Mail");
+    ASSERT_EQ(QueryEndSession(0), 0);
+    ScheduleStarted = 1;
+    OnMainTimer(kSessionEndTimer);
+    EXPECT_EQ(CommandsFor("Mail"), 1);
+    EXPECT_EQ(user_.messages.size(), 1u);  // the question alone
+    EXPECT_EQ(desktop_.Count("EndSession 1"), 1);
+    EXPECT_EQ(files_.Contents(kSettingsFile), kOldSettings);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
